The stack split test covers one path only: it types 3, drops the stack on the world and answers the discard question with Yes. Nothing checks what happens on No. A client that throws items away after a refusal, or that keeps the refused amount for the next split, would pass. The peer also stops reading at the first discard, so a second one would go unnoticed.

Extend the test so that refused drops leave the stack whole and ready to split again, and so that one discard with the finally accepted amount reaches the peer.

The split test goes through the interface once. It pulls a stack of five out of its slot with Shift held, checks the split window, replaces the amount with 3, presses Enter, drops the drag on the world and presses Y at the discard question. The peer's script then waits for message 121 and stores its amount in `discarded`, and the test expects 3. This proves the accepted path and says nothing about the refused one.

The refused path matters because it is the player's last chance to keep the items. `CheckConfirmKeys` is documented to take Y or N for an open question, and `AnswerConfirm` to close window 10 whichever answer is given. If the No branch sent the discard as well, the present test would still pass, because it never presses N.

There is a second gap in how the peer listens. Its last step is the `Expect` for 121, so the script is finished as soon as the first discard arrives. Suppose the client sends 121 twice for item 7301 with amount 3. The first message satisfies the predicate, `discarded` becomes 3, `Finish` succeeds and every check holds. The duplicate is never looked at.

That gap also decides how a refusal can be tested. To claim that nothing was sent, the peer has to read past the moment at which a wrong message could have come. The fixture already has the means: `ReadAllUntilTheMark` scripts the login and then reads everything until request 183, and `SendMark` sends that request. Requests queued before the mark should reach the peer before it, so once the mark is read, its record holds whatever the test caused.

With that script the predicate on 121 has no place any more, so its checks have to live elsewhere. I put them in a small function, `DiscardsRead`, which turns the peer's record into a list of item and amount pairs, one for each message 121. A message whose length is not the 20 bytes of `ItemDiscardRequest` gives the pair 0 and 0, so a malformed discard cannot match an expected pair. Comparing the whole list with a single pair of 7301 and 3 covers the length, item and amount that are checked today, and the count as well.

In the duplicate example the list holds two equal pairs, and the comparison fails. If the client sent a discard for a refused 4 and later the right one for 3, the list would be 7301 with 4, then 7301 with 3, and it would fail too, with the values printed. Under the present script the first of those messages would end the peer's work.

For the input side I want the same steps several times: pull out with Shift, type and press Enter, drop and answer. Copying the block for each answer would bury the difference between the rounds, so I turn the steps into local lambdas. The tooltip test already does this with `onSlot` and `offSlot`. A free function is no good here, because `Press`, `Frames` and `mouse` are protected members of the fixture, and a derived fixture would be a heavy device for one test.

Some of these steps use fatal assertions, and inside a lambda a fatal assertion returns from the lambda alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, for example when the split window does not open. The checks within the steps stay as they are, apart from the fixed 3, which becomes the lambda's `amount`.

The rounds use 4 and 2 as refused amounts and 3 as the accepted one. All three lie below the stack of five, so I need no assumption about how an amount that is too large is treated. They also differ from each other, so a value left over from an earlier round shows up in the input's text, in `builderWords[SplitAmountWord]`, in the drag icon's `needCount` or in the discard itself.

After each No the test expects the question to be closed and the slot's quantity to be 5, and then pulls the stack out again. That pull repeats the check that the input shows "5", so the split window has to start from the whole stack and not from the refused 4 or 2. It also repeats the check that the drag icon is hidden, so a drag that survived the refusal would be noticed there. The screenshot and placement checks run once, on the first opening, as they do now.

Repeated pulls bring one hazard with the scripted mouse. Its clock is the plain member `now`, which `NowSeconds` returns and which does not move by itself. Two presses at the same time could probably be read as a double click on the slot. Each pull therefore moves the clock on by a second before its press, while the button is up, so no pull counts as a second click.

The drop step now also expects the confirm window to be closed after the answer, on Yes as on No. That follows from the documented behaviour of `AnswerConfirm`. One point still has to be checked when this runs: N could also be bound to a game command. The key handler reports when it has answered, so the frame probably keeps the key from the bound commands, just as it must for Y.

The tooltip test sends the same mark by hand and writes 183 in its script, its wait and its peer loop. Now that both tests depend on the mark, I have them share `MarkId`, `SendMark` and one small predicate, `MarkRead`, that says whether the peer has read it. The tooltip's own expectations do not change: the mark is still sent after `span` is taken, frames still run until the peer has it, and the requests are counted as before.

What the test then pins down is that two refusals send no discard and leave five items in the slot, that each new split starts from the whole stack, and that the single Yes sends one request for 3. The comment at the top of the file gets a clause about the No answer, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the scripted server peer: a Shift-drag of a stack in the inventory (real
 // mouse and key input) opens the split window, a typed amount and Enter drag
 // only that many, and the discard the drop asks for carries the amount to
-// the peer; resting on an item sends request 181 at most once a second, and
+// the peer on a Yes, while a No sends nothing and leaves the stack to be
+// split again; resting on an item sends request 181 at most once a second, and
 // the peer's answer (182) is drawn beside the slot.
 #include "actions/key_commands/key_commands_fixture.h"
 
@@ -56,6 +57,33 @@
     return count;
 }
 
+// Whether the peer has read the test's mark (SendMark): what was queued
+// before it is in the peer's record then.
+bool MarkRead(const ScriptedServerPeer& peer)
+{
+    return CountFor(peer.Received(), MarkId, 1) == 1;
+}
+
+using ItemAmounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The item and amount of each discard request (121) the peer read, in order;
+// a request of another length counts as item 0, amount 0.
+ItemAmounts DiscardsRead(const std::vector<PeerMessage>& received)
+{
+    ItemAmounts discards;
+    for (const PeerMessage& m : received) {
+        if (m.Id() != ItemDiscardRequestId)
+            continue;
+        uint32_t item = 0, amount = 0;
+        if (m.message.size() == sizeof(ItemDiscardRequest)) {
+            std::memcpy(&item, m.message.data() + 12, 4);
+            std::memcpy(&amount, m.message.data() + 16, 4);
+        }
+        discards.emplace_back(item, amount);
+    }
+    return discards;
+}
+
 constexpr int32_t StackLocation = 26;
 
 } // namespace
@@ -65,20 +93,10 @@
     YorvuEngine& e = Engine();
     DXInterface& ui = *e.renderer->ui;
     const int32_t stackId = 7301;
-    std::atomic<uint32_t> discarded{0};
+    // The peer reads on to the mark, so that its record also shows a discard
+    // that should not have been sent.
     ScriptedServerPeer peer;
-    peer.Expect(6).Send(LoginReply(0)).Accept(2);
-    for (uint16_t id = 1; id < 256; ++id)
-        peer.Ignore(id);
-    peer.Timeout(HangGuardMs).Expect(121, [&discarded](const MessageBytes& m) {
-        uint32_t item = 0, amount = 0;
-        if (m.size() != 20)
-            return false;
-        std::memcpy(&item, m.data() + 12, 4);
-        std::memcpy(&amount, m.data() + 16, 4);
-        discarded = amount;
-        return item == 7301u;
-    });
+    ReadAllUntilTheMark(peer);
     ASSERT_TRUE(SetScrambleKey(TestScrambleKey));
     PeerSession session(peer, true);
     ASSERT_TRUE(session.connected);
@@ -106,23 +124,28 @@
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(split->open, 0);
 
-    // Shift held, the stack pulled out of its slot.
-    KeyDown(VK_SHIFT);
-    mouse->cursorX = static_cast<int32_t>(MiddleX(slot->hitRect));
-    mouse->cursorY = static_cast<int32_t>(MiddleY(slot->hitRect));
-    Frames(2);
-    mouse->Press(MouseOffsetButton0);
-    RunFrame();
-    mouse->cursorX = static_cast<int32_t>(slot->hitRect.right + 40.0f);
-    Frames(2);
-    mouse->Release(MouseOffsetButton0);
-    KeyUp(VK_SHIFT);
-    Frames(2);
-    ASSERT_EQ(split->open, 1) << "the split window instead of a drag";
-    EXPECT_EQ(ui.dragIcon->visible, 0);
-    ASSERT_NE(e.stackSplitInput, nullptr);
-    EXPECT_STREQ(e.stackSplitInput->text.c_str(), "5");
-    EXPECT_EQ(e.stackSplitInput->focused, 1);
+    // Shift held, the stack pulled out of its slot: the split window opens on
+    // the whole stack, its input holding the keys.
+    const auto pullOutWithShift = [&] {
+        mouse->now += 1.0f;  // not the second click of an earlier press
+        KeyDown(VK_SHIFT);
+        mouse->cursorX = static_cast<int32_t>(MiddleX(slot->hitRect));
+        mouse->cursorY = static_cast<int32_t>(MiddleY(slot->hitRect));
+        Frames(2);
+        mouse->Press(MouseOffsetButton0);
+        RunFrame();
+        mouse->cursorX = static_cast<int32_t>(slot->hitRect.right + 40.0f);
+        Frames(2);
+        mouse->Release(MouseOffsetButton0);
+        KeyUp(VK_SHIFT);
+        Frames(2);
+        ASSERT_EQ(split->open, 1) << "the split window instead of a drag";
+        EXPECT_EQ(ui.dragIcon->visible, 0);
+        ASSERT_NE(e.stackSplitInput, nullptr);
+        EXPECT_STREQ(e.stackSplitInput->text.c_str(), "5") << "the whole stack, whatever was typed before";
+        EXPECT_EQ(e.stackSplitInput->focused, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(pullOutWithShift());
     const float half = e.renderer->window.halfWidth;
     const float expectedLeft = slot->drawRect.left < half ? slot->drawRect.left + 8.0f : slot->drawRect.left - 112.0f;
     EXPECT_FLOAT_EQ(split->windowRect.left, expectedLeft) << "beside the slot";
@@ -134,31 +157,54 @@
         EXPECT_TRUE(PixelNear(pixel, SampleSplitPanelColour & 0xFFFFFFu, 24)) << PixelRgb(pixel);
     }
 
-    // The whole stack replaced by 3, typed with the keys, then Enter.
-    Press(VK_BACK);
-    Press('3');
-    EXPECT_STREQ(e.stackSplitInput->text.c_str(), "3");
-    EXPECT_EQ(split->builderWords[SplitAmountWord], 3) << "the frame's check took the typed amount";
-    Press(VK_RETURN);
-    EXPECT_EQ(split->open, 0);
-    ASSERT_EQ(ui.dragIcon->visible, 1) << "Enter starts the drag";
-    EXPECT_EQ(ui.dragIcon->needCount, 3);
-
-    // Dropped on the world: the discard question, answered Yes with its key.
-    mouse->cursorX = e.renderer->window.width / 2;
-    mouse->cursorY = e.renderer->window.height * 2 / 3;
-    Frames(2);
-    ASSERT_EQ(e.FindDropWindow(static_cast<float>(mouse->cursorX), static_cast<float>(mouse->cursorY)), nullptr);
-    mouse->Press(MouseOffsetButton0);
-    RunFrame();
-    mouse->Release(MouseOffsetButton0);
-    Frames(2);
-    DXPanel* confirm = ui.FindPanel(10);
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_EQ(confirm->open, 1) << "the drop asks before throwing away";
-    Press('Y');
+    // The whole stack replaced by an amount of one digit, typed with the
+    // keys, then Enter.
+    const auto typeAmountAndEnter = [&](int32_t amount) {
+        Press(VK_BACK);
+        Press(static_cast<uint32_t>('0' + amount));
+        EXPECT_STREQ(e.stackSplitInput->text.c_str(), std::to_string(amount).c_str());
+        EXPECT_EQ(split->builderWords[SplitAmountWord], amount) << "the frame's check took the typed amount";
+        Press(VK_RETURN);
+        EXPECT_EQ(split->open, 0);
+        ASSERT_EQ(ui.dragIcon->visible, 1) << "Enter starts the drag";
+        EXPECT_EQ(ui.dragIcon->needCount, amount);
+    };
+    // Dropped on the world: the discard question, answered with a key.
+    const auto dropOnTheWorldAndAnswer = [&](char answer) {
+        mouse->cursorX = e.renderer->window.width / 2;
+        mouse->cursorY = e.renderer->window.height * 2 / 3;
+        Frames(2);
+        ASSERT_EQ(e.FindDropWindow(static_cast<float>(mouse->cursorX), static_cast<float>(mouse->cursorY)), nullptr);
+        mouse->Press(MouseOffsetButton0);
+        RunFrame();
+        mouse->Release(MouseOffsetButton0);
+        Frames(2);
+        DXPanel* confirm = ui.FindPanel(10);
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_EQ(confirm->open, 1) << "the drop asks before throwing away";
+        Press(static_cast<uint32_t>(answer));
+        EXPECT_EQ(confirm->open, 0) << "the answer closes the question";
+    };
+
+    // Answered No, twice: the stack stays whole and can be pulled out again.
+    // That nothing was sent shows in the peer's record below.
+    for (const int32_t refused : {4, 2}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(typeAmountAndEnter(refused));
+        ASSERT_NO_FATAL_FAILURE(dropOnTheWorldAndAnswer('N'));
+        EXPECT_EQ(slot->item.GetQuantity(), 5) << "a No leaves the stack whole";
+        ASSERT_NO_FATAL_FAILURE(pullOutWithShift());
+    }
+
+    // Answered Yes: one discard, of the amount typed last.
+    ASSERT_NO_FATAL_FAILURE(typeAmountAndEnter(3));
+    ASSERT_NO_FATAL_FAILURE(dropOnTheWorldAndAnswer('Y'));
+    SendMark();
+    // The frames hand the queued requests to the connection.
+    EXPECT_TRUE(StepsUntil([&peer] { return MarkRead(peer); }, [] { RunFrame(); })) << "the mark";
     EXPECT_TRUE(peer.Finish());
-    EXPECT_EQ(discarded.load(), 3u) << "only the typed amount";
+    EXPECT_EQ(DiscardsRead(peer.Received()), (ItemAmounts{{7301u, 3u}}))
+        << "only the typed amount, once, and nothing for a No";
     EXPECT_EQ(slot->item.GetQuantity(), 5) << "nothing moved before the server says so";
     Press(static_cast<uint32_t>(key));
 }
@@ -205,7 +251,7 @@
     ScriptedServerPeer peer;
     peer.Expect(6).Send(LoginReply(0)).Accept(2);
     for (uint16_t id = 1; id < 256; ++id) {
-        if (id != 183)
+        if (id != MarkId)
             peer.Ignore(id);
     }
     peer.Timeout(HangGuardMs)
@@ -223,7 +269,7 @@
                 })
         .WaitUntil([&ready] { return ready.load() >= 1; })
         .Send(BuildMessage(182, ByteWriter().F32(left).F32(top).Bytes(answerBytes.data(), answerBytes.size())))
-        .Expect(183);
+        .Expect(MarkId);
     ASSERT_TRUE(SetScrambleKey(TestScrambleKey));
     const int32_t offX = e.renderer->window.width / 2;
     const int32_t offY = e.renderer->window.height * 2 / 3;
@@ -301,10 +347,9 @@
         }
     }
     const uint32_t span = TimerMilliseconds() - firstRequest;
-    const IdRequest mark = MakeContainerStackRequest(1);
-    e.socket->Send(&mark);
+    SendMark();
     // The frames hand the queued requests to the connection.
-    EXPECT_TRUE(StepsUntil([&peer] { return CountFor(peer.Received(), 183, 1) == 1; }, [] { RunFrame(); }));
+    EXPECT_TRUE(StepsUntil([&peer] { return MarkRead(peer); }, [] { RunFrame(); }));
     EXPECT_TRUE(peer.Finish());
     const size_t requests = CountFor(peer.Received(), 181, itemId);
     EXPECT_EQ(requests, 1 + sent) << "the peer read every request the hovers sent, and no other";
